The channel panel's GUI test leaves screenshots for a person to look at, but they are less use than they could be. The four long-ID cases all write one file, so only the last ID can be looked at. Only the recording screenshot is checked at all, so a blank or stale picture elsewhere passes. There is also no picture of the full-size panel with a clip loaded, or of the soft menu's Mark page. Give each of these its own picture, and have the test fail when a screenshot is blank or when states that should look different come out the same.

The screenshots in this test exist for a person to look at, so what matters is which files remain after a run and whether they show anything. On both counts the present lines fall short. The clearest case is the long-ID test, whose loop ends with `SaveScreenshotImage(r.WindowOf(*p), "channel_panel_long_id.png")` for each of its four rows. The name is a constant, so each row writes over the picture of the row before it.

Taking the rows in order, the first is "SPRING_PROMO_EVENING_NEWS_2027_A" and the last is `std::string(32, 'W')`. Under the present lines the one file left at the end shows the 32 W's, which is the only row with `whole_in_label` false. The three IDs that are meant to be readable in the label, including the accented one, leave no picture behind. With a file name in each row, the run leaves four files, and the first ID keeps the existing name `channel_panel_long_id.png`.

The second weakness is that the returned `QImage` is mostly ignored. In `StoppedPlayingAndRecording` only the recording picture is held and tested with `isNull()`. The stopped, playing, pills and full pictures are saved and forgotten. If the stopped window came out in one flat colour, or the playing picture were a stale copy of the stopped one, the caption and progress checks would still pass, because they read the form's properties and not the pixels.

I therefore want two levels of check. The lower one is `SaveDrawnScreenshot`, which saves through the existing `SaveScreenshotImage`, expects a picture that is not null and then looks for any pixel that differs from the one at (0, 0). A uniformly grey picture has no such pixel and fails with its file name in the message. A picture with any caption or lamp on it passes, and the scan stops at the first differing pixel, so it normally costs little.

The upper level is `DistinctScreenshots`, which a test uses for states that must look different. It remembers the name and picture of each screenshot it has taken, and compares a new one with all of them. A repeated name fails, which is exactly the long-ID mistake, and an equal picture fails with both names in the message. For example, if the playing picture equals the stopped one, the present lines say nothing, while the new ones report that `channel_panel_playing.png` shows the same as `channel_panel_stopped.png`.

I considered comparing against stored reference images instead. That would catch more, but text rendering depends on the fonts and the Qt version of the machine, so such references would fail for reasons unrelated to the panel. Comparing pictures taken within one run on one machine avoids that, because only the panel's state changes between them.

I also considered cropping each picture to the control of interest, such as the progress bar or the ID label. That needs the mapping from widget coordinates to image pixels, including the device pixel ratio, and depends on details of how the picture is taken. Whole-window comparison is coarser: it shows that something visible changed, not that the right control did. The caption checks beside it already cover the individual values, so I accept that limit.

Inside `StoppedPlayingAndRecording` all five pictures belong in one set. Stopped and playing differ in at least the time code, since the test already expects it to run, and in the lit progress segments. Recording lights another transport state, and the last two pictures are taken at other panel sizes. The null check on the recording picture is kept, because the shared helper makes it for each picture.

The size changes deserve a direct check too. The test clicks `imgSIZE_Click(2)` and `imgSIZE_Click(1)` and names the files after pills and full, but it never confirms that the panel took those sizes. The panel exposes `SizeMode()`, so I expect `PanelSizeMode::Pills` and `PanelSizeMode::Full` there. I also expect the full picture to be taller than the pills one, which ties the model's height to what is drawn on screen.

The only full-size picture in that test is of channel 50, which has no server. That is worth keeping, but a person reviewing the layout also needs the full panel in normal use. I add `TheFullPanelShowsTheLoadedClip`, which takes the full panel with no clip, with NEWS01 loaded, and with that clip playing. The fixture gives this clip the description "Evening news" and 1800 frames, one minute at 30 frames a second, so a play of 2500 ms is well inside it and should light at least one progress segment.

In that test I look for "Evening news" within `lblDes` rather than demanding an exact match, because the fixture pads the description to 25 bytes and I do not want the test to rest on how the panel trims it. I make no claim about text overflow at this size with a clip loaded. The existing overflow check covers the full panel of channel 50 only, and extending it is a separate question.

The soft menu test is the other place where a picture is missing. It clicks "ID" and then "Mark" 100 ms later and checks the resulting page, but leaves nothing to look at. I save the main page before the first click and the Mark page after the final `Settle()`, using one set for both. If the captions change in the model while the window keeps the old page, the two pictures are equal and the test fails. The clock here is advanced by hand, so taking a picture beforehand cannot disturb the 100 ms between the clicks.

The cue spinner test takes only one screenshot, so a set has nothing to compare there, and the simpler helper is enough. In the long-ID test the set has to live outside the loop, since each row builds a fresh fixture and GUI session. Keeping the pictures across sessions is safe because `QImage` holds its pixels in ordinary memory and, unlike `QPixmap`, does not need a live application.

I pass file names as `const char*`, because the existing calls give `SaveScreenshotImage` string literals and a pointer most probably converts the same way to whatever it takes. The names already in use stay, with one difference a reviewer will notice: `channel_panel_long_id.png` now shows the first ID instead of the last, and the others have suffixes for the wide, accented and widest IDs. The existing checks of IDs, tool tips, overflows and commands are unaffected.

@@ -37,6 +37,42 @@
     return p.lblTC(1).Caption() + p.lblTC(2).Caption() + p.lblTC(3).Caption() + p.lblTC(4).Caption();
 }
 
+// Saves the window's picture for a person to look at and checks that something is drawn on it:
+// a window left blank comes out in one flat colour.
+QImage SaveDrawnScreenshot(QWidget* window, const char* name) {
+    const QImage picture = SaveScreenshotImage(window, name);
+    EXPECT_FALSE(picture.isNull()) << name;
+    if (picture.isNull()) return picture;
+    const QRgb corner = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << name << " is one flat colour";
+    return picture;
+}
+
+// The screenshots a test takes of states that look different: each goes to a file of its own,
+// and none is the same picture as one taken before it (a window not drawn again after a change).
+class DistinctScreenshots {
+public:
+    QImage Save(QWidget* window, const char* name) {
+        const QImage picture = SaveDrawnScreenshot(window, name);
+        for (const Taken& earlier : taken_) {
+            EXPECT_NE(earlier.name, name) << "an earlier screenshot is written over";
+            EXPECT_FALSE(earlier.picture == picture) << name << " shows the same as " << earlier.name;
+        }
+        taken_.push_back({name, picture});
+        return picture;
+    }
+
+private:
+    struct Taken {
+        std::string name;
+        QImage picture;
+    };
+    std::vector<Taken> taken_;
+};
+
 TEST(ChannelPanelGui, StoppedPlayingAndRecording) {
     qvx_test::UseOffscreenUnlessSet();
     PanelFixture f;
@@ -52,7 +88,8 @@
     ASSERT_NE(w, nullptr);
     const auto overflows = gui::FindTextOverflows(r, *p);
     EXPECT_TRUE(overflows.empty()) << gui::Describe(*p, overflows);
-    SaveScreenshotImage(w, "channel_panel_stopped.png");
+    DistinctScreenshots shots;
+    shots.Save(w, "channel_panel_stopped.png");
 
     f.Transport(1, "\x20\x01", 400);
     const std::string first = PanelTimecode(*p);
@@ -60,24 +97,56 @@
     Settle();
     EXPECT_NE(PanelTimecode(*p), first) << "the time code runs";
     EXPECT_GT(p->LitProgressSegments(), 0);
-    SaveScreenshotImage(w, "channel_panel_playing.png");
+    shots.Save(w, "channel_panel_playing.png");
 
     f.Transport(1, "\x20\x02");
     Settle();
-    const QImage recording = SaveScreenshotImage(w, "channel_panel_recording.png");
-    EXPECT_FALSE(recording.isNull());
+    shots.Save(w, "channel_panel_recording.png");
 
     p->imgSIZE_Click(2);
     Settle();
-    SaveScreenshotImage(w, "channel_panel_pills.png");
+    EXPECT_EQ(p->SizeMode(), PanelSizeMode::Pills);
+    const QImage pills = shots.Save(w, "channel_panel_pills.png");
     p->cmbCH.UserSelect(49);   // a channel with no server
     f.t.Advance(500);
     p->imgSIZE_Click(1);
     f.t.Advance(500);
     Settle();
-    SaveScreenshotImage(w, "channel_panel_full_no_communication.png");
+    EXPECT_EQ(p->SizeMode(), PanelSizeMode::Full);
+    const QImage full = shots.Save(w, "channel_panel_full_no_communication.png");
+    EXPECT_GT(full.height(), pills.height()) << "the full panel is drawn taller than the pills";
     const auto full_overflows = gui::FindTextOverflows(r, *p);
     EXPECT_TRUE(full_overflows.empty()) << gui::Describe(*p, full_overflows);
+}
+
+// The full panel of a channel that answers: with no clip, with a clip loaded, and with the clip
+// playing, each a picture of its own.
+TEST(ChannelPanelGui, TheFullPanelShowsTheLoadedClip) {
+    qvx_test::UseOffscreenUnlessSet();
+    PanelFixture f;
+    qvx_test::GuiArgs args("channel_panel_gui_test");
+    gui::GuiSession session(args.argc, args.argv, f.t.loop, f.t.desktop);
+    frmSRV* p = f.Open();
+    ASSERT_NE(p, nullptr);
+    p->imgSIZE_Click(1);
+    f.t.Advance(500);
+    Settle();
+    ASSERT_EQ(p->SizeMode(), PanelSizeMode::Full);
+    QWidget* w = session.renderer().WindowOf(*p);
+    ASSERT_NE(w, nullptr);
+    DistinctScreenshots shots;
+    shots.Save(w, "channel_panel_full_empty.png");
+
+    f.LoadAndShow(p);
+    f.t.Advance(500);
+    Settle();
+    EXPECT_NE(p->lblDes.Caption().find("Evening news"), std::string::npos) << p->lblDes.Caption();
+    shots.Save(w, "channel_panel_full_loaded.png");
+
+    f.Transport(1, "\x20\x01", 2500);
+    Settle();
+    EXPECT_GT(p->LitProgressSegments(), 0);
+    shots.Save(w, "channel_panel_full_playing.png");
 }
 
 // The channel's commands among what it received, the link's own polls and requests left out.
@@ -205,7 +274,7 @@
     QTest::mouseClick(arrow(3, false), Qt::LeftButton);
     Settle();
     EXPECT_EQ(p->txtCUE.Text().substr(0, 8), "00:59:59");
-    SaveScreenshotImage(w, "channel_panel_cue_spinners.png");
+    SaveDrawnScreenshot(w, "channel_panel_cue_spinners.png");
 }
 
 // After a channel is picked from the panel's combo, the arrows and page keys pressed in the combo
@@ -398,11 +467,16 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         Settle();
     };
+    QWidget* window = r.WindowOf(*p);
+    ASSERT_NE(window, nullptr);
+    DistinctScreenshots shots;
+    shots.Save(window, "channel_panel_main_menu.png");
     click(2);
     f.t.Advance(100);
     click(3);
     f.t.Advance(400);
     Settle();
+    shots.Save(window, "channel_panel_mark_menu.png");
     EXPECT_EQ(menu.ChannelMenuPage[static_cast<size_t>(p->Slot())], kMarkMenuPage);
     EXPECT_EQ(p->lblMenu(0).Caption(), ChannelMenuPageCaptions(kMarkMenuPage).title);
     EXPECT_EQ(menu.HandOver.AddIDChannel, 0) << "the ID page's Add did not run";
@@ -489,10 +563,16 @@
     struct Row {
         std::string id;
         bool whole_in_label;
-    };
-    for (const Row& row : {Row{"SPRING_PROMO_EVENING_NEWS_2027_A", true}, Row{"MW0123456789MW0123456789MWMWMWMW", true},
-                           Row{"\u00C9V\u00C9NEMENT_SP\u00C9CIAL_\u00C9T\u00C9_2027_NUIT1", true},
-                           Row{std::string(32, 'W'), false}}) {
+        const char* screenshot;   // a file for each ID, so that all of them can be looked at
+    };
+    const Row rows[] = {
+        {"SPRING_PROMO_EVENING_NEWS_2027_A", true, "channel_panel_long_id.png"},
+        {"MW0123456789MW0123456789MWMWMWMW", true, "channel_panel_long_id_wide.png"},
+        {"\u00C9V\u00C9NEMENT_SP\u00C9CIAL_\u00C9T\u00C9_2027_NUIT1", true, "channel_panel_long_id_accented.png"},
+        {std::string(32, 'W'), false, "channel_panel_long_id_widest.png"},
+    };
+    DistinctScreenshots shots;
+    for (const Row& row : rows) {
         const std::string& id = row.id;
         SCOPED_TRACE(id);
         ASSERT_EQ(CharCount(id), 32u);
@@ -527,7 +607,7 @@
             EXPECT_EQ(overflows[0].control, p->lblID.FullName());
             EXPECT_DOUBLE_EQ(gui::FittedLabelFont(p->lblID, w->width()).pointSizeF(), kSmallestPanelText);
         }
-        SaveScreenshotImage(r.WindowOf(*p), "channel_panel_long_id.png");
+        shots.Save(r.WindowOf(*p), row.screenshot);
     }
 }
 
